The rule that takes a logical point to its nearest device pixel is written out twice, once in DevicePixel and once for the thin outline corners of Rectangle. Both should share one definition, so that rectangle outlines and lines through the same transformed points cannot drift apart. Drawing results must not change.

When there is a world transform, DevicePixel calls ToDevice and then rounds each coordinate with ClampToInt(std::floor(v + 0.5)). The thinOutline callback in Rectangle has a local lambda, at, that does exactly the same with frameState and a pair of doubles. Nothing ties the two together. If someone changed how halves round in one of them, a one-pixel rectangle and a line drawn through the same transformed corners could land on different pixels.

Rectangle cannot simply call DevicePixel, because DevicePixel takes a POINT and the frame's corners f.l, f.t, f.r and f.b are passed on as doubles. If frameState leaves coordinates as they are, a corner at 18.5 gives 19 today, but cutting it to a whole LONG first would give 18. So I put the shared step in a small function, NearestPixel, that takes doubles. DevicePixel calls it after its identity branch, and Rectangle calls it for its four corners, which makes the lambda unnecessary. I leave the identity branch alone: it adds the origins in 64-bit integers and needs no rounding.

The results stay the same because the expression is moved whole. A point that ToDevice places at (2.5, -2.5) becomes (3, -2) in both places now, and NearestPixel gives (3, -2) as well. The clamp still applies to each coordinate after floor, so a coordinate of 1e12 still ends at 1073741824. The integer coordinates that DevicePixel passes convert to double exactly, as they already do in its call to ToDevice. The corners keep their order, so ThinClosed sees the same closed run and dashes start at the same corner.

Two comments have to follow. The rounding example belongs with NearestPixel, and the remark in Rectangle about the corner lambda would otherwise name something that no longer exists. A useful test draws a rectangle with a thin solid pen under a rotation, draws the same corners as a closed polyline, and expects identical pixels. It should use GM_ADVANCED, since the compatible mode probably leaves out the right and bottom pixel of the box.

@@ -191,16 +191,21 @@
     return static_cast<int>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+// The device pixel nearest to a logical point, with halves going up: 2.5 becomes 3 and -2.5
+// becomes -2. It takes doubles because the corners of a figure's frame need not be whole.
+POINT NearestPixel(const DcState& s, double x, double y) {
+    const DevicePoint d = ToDevice(s, x, y);
+    return POINT{ClampToInt(std::floor(d.x + 0.5)), ClampToInt(std::floor(d.y + 0.5))};
+}
+
 // Without a world transform only the two origins matter, and the sum is formed in 64 bits so that
-// it cannot overflow on the way. Otherwise the point is rounded to the nearest pixel with halves
-// going up: 2.5 becomes 3 and -2.5 becomes -2.
+// it cannot overflow on the way. Otherwise the transformed point is rounded by NearestPixel.
 POINT DevicePixel(const DcState& s, const POINT& p) {
     if (IsIdentityTransform(s)) {
         return POINT{static_cast<LONG>(int64_t{p.x} - s.windowOrg.x + s.viewportOrg.x),
                      static_cast<LONG>(int64_t{p.y} - s.windowOrg.y + s.viewportOrg.y)};
     }
-    const DevicePoint d = ToDevice(s, p.x, p.y);
-    return POINT{ClampToInt(std::floor(d.x + 0.5)), ClampToInt(std::floor(d.y + 0.5))};
+    return NearestPixel(s, p.x, p.y);
 }
 
 // DevicePixel over a run of points, the transform tested once.
@@ -673,17 +678,16 @@
     FigureFrame f = FrameOf(s, rect);
     InsetForPen(f, ResolvePen(s));
     // A device frame needs the state without a transform; a rotated frame is still logical and
-    // keeps the real one. Both the path and the corner lambda below depend on this choice.
+    // keeps the real one. Both the path and the thin outline's corners depend on this choice.
     const DcState frameState = f.device ? DeviceState(s) : s;
     Figure figure;
     AddRectanglePath(figure.path, frameState, f.l, f.t, f.r, f.b);
     figure.thinOutline = [&](CoverageMask& mask, const DashPattern* dash) {
-        auto at = [&](double x, double y) {
-            const DevicePoint d = ToDevice(frameState, x, y);
-            return POINT{ClampToInt(std::floor(d.x + 0.5)), ClampToInt(std::floor(d.y + 0.5))};
-        };
         int64_t phase = 0;
-        ThinClosed(mask, {at(f.l, f.t), at(f.r, f.t), at(f.r, f.b), at(f.l, f.b)}, dash, phase);
+        ThinClosed(mask,
+                   {NearestPixel(frameState, f.l, f.t), NearestPixel(frameState, f.r, f.t),
+                    NearestPixel(frameState, f.r, f.b), NearestPixel(frameState, f.l, f.b)},
+                   dash, phase);
     };
     if (f.device) {
         // Left and top edges in, right and bottom out, as a polygon through the pixel centres.
